When the remote answers MPS or EOP with CRP, it wants the command again. The send session instead takes this as a verdict on the page: the page does not count as kept, and a page event is recorded. A damaged answer there uses up one of the few tries. In training, two CRPs lower the rate although only DCS was damaged.

Please repeat the command on CRP, and on a damaged answer to MPS or EOP, with a few repeats beyond the normal tries. Progress should mention these answers. If no usable answer to MPS or EOP ever comes, the session should end as failed, and the reason should say what was heard last.

CRP is the T.30 response for "I heard a command but it was damaged, send it again". It says something about one 300 bit/s frame and nothing about the page or the page rate. The send session meets it in two places, after page data and after training, and in both it draws the wrong conclusion.

After page data, `PostPageCommand` returns the kind of any good final frame as the response, CRP included. Back in `SendPages`, `kept` is true for MCF, PIP and RTP only, so CRP makes the page count as not kept. The line after that also pushes a `PageEvent` holding the CRP code, although the report documents these events as RTN or RTP. From there the page probably follows the same path as a refused one, which means retraining and sending all of its data again.

A damaged answer takes a different path through the same function. `ReceiveFrameSet` is called without its last argument, so the default `AtDamagedFinal::ListenOn` applies and the session keeps listening until T4 runs out. The loop then counts that round as one of `kCommandTries`, exactly as if the line had been silent. Yet a damaged answer proves that the remote heard something and replied, which is much better news than silence.

In training, CRP falls through to the "no CFR" branch and increments `unansweredAtRate`. With `kUnansweredTrainingsPerRate` at 2, two CRPs move the session to the next lower rate. The comment beside the constant justifies that for a receiver that heard DCS but did not judge the training check. A CRP says the opposite: DCS itself was not understood, so the rate has not been judged.

The timer header already describes the rule I want: a command goes at most `kCommandTries` times without an answer, and `kRepeatsAsked` times more when the far end heard it damaged or answered it damaged. I put that allowance into a small class, `RepeatAllowance`, whose `Take` returns true for the first three requests and false afterwards. Training and the post-page command then share one rule instead of each keeping its own counter and comparison.

Once the allowance is spent, I let a further request count as an ordinary unanswered try. The alternative is to end the session on the fourth request, but that would throw away normal tries that may still be left. With this rule, a post-page command goes at most six times: three tries and three granted repeats. The loop therefore stays bounded even with a remote that answers CRP for ever.

`PostPageCommand` needs a separate flag for its first transmission. Today `tries == 0` selects `SendFrameSetAfterSending`, which suits a side that has just finished sending page data. A granted repeat leaves `tries` at 0, so keeping that test would choose the wrong turnaround after the remote has spoken. The new `first` flag is cleared after one send, and every repeat goes through `SendFrameSet`, which waits for the line to be quiet.

For the damaged case I pass `AtDamagedFinal::Return`, so the wait ends as soon as the bad frame is in. The enum's own comment names this use: a side that sends the command again at once while the far end still listens. The cost is that a good copy of the answer arriving later within the same T4 wait is no longer waited for. Repeating the command should bring that answer again, and it avoids idling through the rest of the timer.

Consider page 1 of 2, where MPS is answered with CRP and the repeated MPS with MCF. Under the present lines the response is CRP, `kept` is false and an event `{1, kCrp}` is recorded. Under the new lines the CRP takes one repeat from the allowance, progress says "page 1/2: MPS answered with CRP", MPS goes again, and the response handed back is MCF. `kept` is then true and no event is recorded.

Now take training at 14400 bit/s with CRP, CRP and then CFR, where both sides also have 12000. At present the second CRP brings `unansweredAtRate` to 2, so the third attempt goes out at 12000. With the allowance both CRPs are granted and the CFR comes at 14400. If the CRPs never stop, the first three are granted and the fourth and fifth count, so the rate drops after the fifth attempt. Granted repeats still advance `tries`, so `kTrainingTries` keeps its limit of nine attempts in all.

I leave damaged answers in training as they are. A damaged frame there may have been CFR or FTT, and an unread FTT is a reason to go slower, so counting it against the rate is a cautious choice. DIS heard again also keeps its present treatment. That restricts the training change to the one answer whose meaning is unambiguous.

The failure reason needs care, because callers get it in the report. A command met by silence at the end keeps the text "no answer to EOP". If the last thing heard was a CRP or a damaged frame, the reason continues with "but CRP" or "but a damaged frame". A remote that answers CRP for ever now ends the session as `Failed` from this function, which is right, since it never refused a page. I also stop repeating once the session's time is up, because a granted repeat should not extend a session past its deadline.

`PostPageCommand` now takes the page's name for its progress line, so `number` and `which` have to be built before the call in `SendPages` instead of after it. Their values depend only on `index` and `count`, so moving them has no other effect. The comments on the training constants, on `Train` and on `PostPageCommand` have to state the new rule, because the present one on `Train` lists CRP among the answers that cause a fallback.

Tests should pin down CRP followed by MCF after both MPS and EOP, checking that the page's data goes once and `pageEvents` stays empty. A damaged MCF followed by a good one should confirm the page as well. Endless CRP to EOP should give six transmissions, the outcome `Failed` and a reason ending in "but CRP", while pure silence should still give three transmissions and the old text. For training, two CRPs and a CFR should report the starting rate, and a fourth and fifth CRP should lower it. It still has to be checked whether an existing test scripts CRPs in training and expects the earlier fallback.

@@ -25,13 +25,31 @@
 constexpr unsigned kMaxResends = 2;      // a page refused (RTN) goes again at most this often
 constexpr unsigned kStepDownAfter = 2;   // pages in a row answered RTP or RTN before a lower rate
 // Training: tries at one rate that bring neither CFR nor FTT before the next rate down (the
-// receiver may have heard DCS but not judged the training check), and tries in all.
+// receiver may have heard DCS but not judged the training check), and tries in all. CRP says
+// that DCS itself came damaged, which at 300 bit/s tells nothing of the page rate: the first
+// few (RepeatAllowance) do not count towards the next rate down.
 constexpr unsigned kUnansweredTrainingsPerRate = 2;
 constexpr unsigned kTrainingTries = 9;
 
 std::string RateText(const T30::SignallingRate& rate) {
     return std::to_string(rate.bitsPerSecond) + " bit/s " + T30::ModulationName(rate.modulation);
 }
+
+// The far end's requests for the last command again: CRP, or an answer too damaged to read.
+// They show a line that carries both ways, so the first few are granted on top of the tries
+// a command has when nobody answers; the ones after that count as such tries.
+class RepeatAllowance {
+public:
+    // True when the command may go again without using up a try.
+    bool Take() {
+        if (m_taken == T30Timers::kRepeatsAsked) return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    unsigned m_taken = 0;
+};
 
 class Sender {
 public:
@@ -151,10 +169,12 @@
         return true;
     }
 
-    // TSI and DCS, then TCF, until CFR. FTT falls back a rate; no answer, a damaged one, CRP or
-    // DIS again repeat, and twice so at one rate fall back too.
+    // TSI and DCS, then TCF, until CFR. FTT falls back a rate; no answer, a damaged one or DIS
+    // again repeat, and twice so at one rate fall back too. CRP repeats at the same rate while
+    // the allowance lasts, then counts like no answer.
     StepResult Train() {
         unsigned unansweredAtRate = 0;
+        RepeatAllowance asked;
         for (unsigned tries = 0;; ++tries) {
             // No new attempt once the session's time is up: its commands have waits of their own.
             if (m_link.Expired()) return Stop(SessionOutcome::Failed, "training not finished");
@@ -176,6 +196,11 @@
                 unansweredAtRate = 0;
                 continue;
             }
+            if (kind == T30::kCrp && asked.Take()) {
+                // The remote did not understand DCS, so it has not judged this rate.
+                m_link.Tell("DCS answered with CRP: training again at " + RateText(m_settings.rate));
+                continue;
+            }
             m_link.Tell(std::string("no CFR at ") + RateText(m_settings.rate) + " (" +
                         (answer.received ? T30::FcfName(kind) : answer.damaged ? "a damaged answer" : "no answer") + ")");
             if (++unansweredAtRate == kUnansweredTrainingsPerRate) {
@@ -216,11 +241,11 @@
             StepResult step = SendPageData(index);
             if (!step.ok) return step;
             const bool last = index + 1 == count;
-            uint8_t response = 0;
-            step = PostPageCommand(last ? T30::kEop : T30::kMps, response);
-            if (!step.ok) return step;
             const unsigned number = static_cast<unsigned>(index + 1);
             const std::string which = "page " + std::to_string(number) + "/" + std::to_string(count);
+            uint8_t response = 0;
+            step = PostPageCommand(last ? T30::kEop : T30::kMps, which, response);
+            if (!step.ok) return step;
             if (response == T30::kDcn) return Stop(SessionOutcome::Failed, "the remote hung up after " + which);
             const bool kept = response == T30::kMcf || response == T30::kPip || response == T30::kRtp;
             if (response != T30::kMcf && response != T30::kPip) m_report.pageEvents.push_back({number, response});
@@ -288,20 +313,37 @@
         return {};
     }
 
-    // MPS or EOP, repeated while nobody answers, and the answer's kind.
-    StepResult PostPageCommand(uint8_t command, uint8_t& response) {
-        for (unsigned tries = 0; tries < T30Timers::kCommandTries; ++tries) {
-            Frame frame = T30::BuildFrame(command | T30::kXBit, {}, true);
-            ModemResult sent = tries == 0 ? SendFrameSetAfterSending(m_link, {frame}) : SendFrameSet(m_link, {frame});
-            if (sent != ModemResult::Ok) return Stop(SessionOutcome::Failed, std::string(T30::FcfName(command)) + " not sent");
-            Exchange answer = ReceiveFrameSet(m_link, T30Timers::kT4);
+    // MPS or EOP for the page named by which, repeated while nobody answers, and the answer's
+    // kind. CRP (the command was heard damaged) and a damaged answer say nothing of the page:
+    // they have the command sent again at once, the first few times without using up a try.
+    StepResult PostPageCommand(uint8_t command, const std::string& which, uint8_t& response) {
+        const std::string name = T30::FcfName(command);
+        const Frame frame = T30::BuildFrame(command | T30::kXBit, {}, true);
+        RepeatAllowance asked;
+        std::string heard;   // what came last in place of a usable answer (empty: nothing)
+        bool first = true;   // the line is still ours after the page data
+        for (unsigned tries = 0; tries < T30Timers::kCommandTries;) {
+            ModemResult sent = first ? SendFrameSetAfterSending(m_link, {frame}) : SendFrameSet(m_link, {frame});
+            first = false;
+            if (sent != ModemResult::Ok) return Stop(SessionOutcome::Failed, name + " not sent");
+            Exchange answer = ReceiveFrameSet(m_link, T30Timers::kT4, false, AtDamagedFinal::Return);
             if (answer.lost) return Stop(SessionOutcome::Failed, answer.ended + " after page data");
-            if (answer.received) {
+            if (answer.received && answer.frame.Kind() != T30::kCrp) {
                 response = answer.frame.Kind();
                 return {};
             }
-        }
-        return Stop(SessionOutcome::Failed, std::string("no answer to ") + T30::FcfName(command));
+            heard = answer.received ? "CRP" : answer.damaged ? "a damaged frame" : "";
+            if (heard.empty()) {
+                ++tries;
+                continue;
+            }
+            m_link.Tell(which + ": " + name + " answered with " + heard);
+            // A repeat asked for does not outlast the session's time.
+            if (m_link.Expired()) break;
+            if (!asked.Take()) ++tries;
+        }
+        return Stop(SessionOutcome::Failed,
+                    "no answer to " + name + (heard.empty() ? std::string() : " but " + heard));
     }
 
     // The page's data in the session's coding for a minimum line length, coded again only when
